HostLookup puts no limit on how many look-ups it has going. Each start() opens another detached thread, although earlier ones may still be stuck on a name server that does not answer, so an owner that keeps asking piles up threads for answers it no longer wants. Please limit one HostLookup to four look-ups at once. When all four are held up, the newest name should wait and be looked up as soon as one comes back. A waiting name that is replaced, cancelled or left without an owner should not be looked up at all.

Today start() raises the generation, records it as wanted under the mutex, and then constructs a std::thread and detaches it without any condition. The comment there already says that a look-up may hang for as long as the name server takes. Nothing in start() checks whether earlier threads are still out, so the number of threads is simply the number of start() calls whose resolver has not yet returned.

The answers are handled correctly. A worker compares shared->wanted with its own generation and drops its result if they differ, so a late answer does no harm. What is missing is any account of the worker itself. A superseded worker keeps its thread, its stack and whatever the resolver holds until the resolver returns, and start() cannot tell how many such workers exist.

This matters because the class is built to ask again. ClientSocket calls start() on its m_hostLookup and has an m_lookupTimer that it runs with m_hostRecheckMs or kLookupRetryMs, so a look-up is probably repeated for as long as the program runs. If the name server goes silent and the interval is shorter than the resolver's own timeout, the threads overlap, and each further start() adds one more.

A getaddrinfo call cannot be interrupted from outside in any portable way, so I cannot end the stuck threads. I can only decline to add to them. The simplest refusal would be to make start() fail once the limit is reached, much as the std::system_error branch does. That would report a failure for a name nobody has tried, and the owner would have to guess when to ask again. Letting the newest look-up wait is better, because a worker that comes back can take it up at once.

Only one look-up needs to wait. The object already works with a single wanted generation, and start() discards the answer of the look-up before it. A queue of older names would therefore only produce answers that are dropped on arrival. One std::optional slot that each start() overwrites matches the existing rule that the latest request wins.

The limit must be above one. With a single worker, a name corrected by the user would have to wait for the wrong name to time out, whereas today it is asked at once. With four, a new name still gets its own thread while up to three older ones hang. The limit belongs to the Shared object, so it applies to each HostLookup separately, and two owners do not hold each other up.

The count and the waiting job have to live in Shared, under the same mutex as wanted and answer. The decision to park a job and a worker's decision to leave must not interleave, or a job could be parked just after the last worker looked for one. In start(), the check of workers and the store into waiting happen under one lock. In work(), the hand-over of the answer, the look at waiting and the decrement of workers also happen under one lock. A job therefore waits only while all four workers are counted, and a worker does not leave while a job is waiting.

Take a resolver that blocks, and six calls to start() with six names. Under the present code six threads run, with generations 1 to 6, and all six names reach the resolver. Under the new code the first four calls raise workers from 0 to 4. The fifth call parks generation 5, and the sixth replaces it with generation 6, so the fifth name is not resolved. When the worker with generation 2 returns, wanted is 6, so its answer is dropped. It then takes generation 6 from the slot, resolves that name, stores the answer and wakes the owner.

The ordinary case is a single start() on a fresh object. It sees workers at 0, raises it to 1 and creates a thread as before. The worker resolves the name, finds wanted equal to 1, stores the answer and calls wake(). It finds waiting empty, lowers workers to 0 and returns. The owner gets the same QHostInfo by the same route, and the only addition is a little bookkeeping under a lock that was taken anyway.

Cancelling must clear the slot as well as wanted. If it cleared only wanted, a returning worker would still pick up the parked job and query a name nobody wants, although the answer would be dropped. The destructor has a stronger reason to do the same: a parked job carries a copy of the resolver, and a resolver set by a test may refer to objects that end soon after the HostLookup does. A look-up already running at that moment still finishes, and its answer is dropped, as happens today.

The failure path needs one correction. Since workers is raised before the std::thread is constructed, the catch branch for std::system_error has to lower it again, or four such failures would use up the limit with no thread running, and later names would wait for good. The decrement goes inside the lock that the branch already takes to store its answer. The error code and the error text in that branch stay as they are.

The care about implicitly shared strings has to survive. The job is built with a deep copy of the name, as ownName is now, and a parked job passes to the worker by a move under the mutex. In work(), the job's name is cleared before the lock is taken, for the reason the present comment gives: the answer may share the name's text, and the thread should release its reference before the hand-off. The resolver is copied into the job when start() is called, so a job that waits uses the resolver that was set at that time.

There is a cost to accept. If four look-ups are all stuck, a fifth name has to wait for one of them, where today it would be asked at once. The wait ends when any one of the four returns, and it is not bounded by anything in this class. I think that is the right trade, since four unanswered queries usually mean that the name server is unreachable and a fifth would fare no better. isRunning() should keep reporting true during the wait, because start() sets m_running before it parks the job.

A test can pin this down through setResolver with a resolver that counts its calls and blocks until released. It should start six names, check that exactly four calls arrive while the resolver is blocked, then release one and expect the sixth name to be asked and finished() to carry its answer, with the fifth name absent from the calls. A second case should park a name, call cancel(), release the workers and check that the parked name was not asked. A third should do the same with the HostLookup destroyed, keeping the resolver's counters alive until the workers are done.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <netdb.h>
@@ -17,6 +18,19 @@
 #endif
 
 namespace {
+
+// Look-ups one owner may have out at once. A hung one cannot be called back,
+// so there is a limit to them; it is above one so that a new name need not
+// wait for the old one to time out.
+constexpr int kMaxWorkers = 4;
+
+// One name to look up, with all a worker needs for it.
+struct LookupJob
+{
+    QString name;
+    HostLookup::Resolver resolver;
+    quint64 generation = 0;
+};
 
 // The system's resolver, asked straight: QHostInfo::fromName also fills the
 // toolkit's shared cache, which two look-ups at once would both write.
@@ -66,6 +80,10 @@
 // of the look-up the owner waits for is kept: an older one that lands late
 // must not take the place of the answer the owner has yet to read. Nothing
 // of the owner's crosses but through here.
+//
+// With kMaxWorkers look-ups out, the newest one waits here for the first
+// worker to come back. A job waits only while all the workers are out: a
+// worker looks for one under the mutex before it leaves.
 struct HostLookup::Shared
 {
     std::mutex mutex;
@@ -73,7 +91,34 @@
     std::optional<QHostInfo> answer;
     quint64 generation = 0;  // of the answer
     quint64 wanted = 0;      // the look-up waited for; 0: none
+    int workers = 0;         // threads out, hung ones too
+    std::optional<LookupJob> waiting;
+
+    void work(LookupJob job);
 };
+
+// A worker's thread: the job it was started for, then whatever waits.
+void HostLookup::Shared::work(LookupJob job)
+{
+    for (;;) {
+        QHostInfo info = job.resolver ? job.resolver(job.name) : resolve(job.name);
+        // The answer may share the name's text; the thread lets go of
+        // its own reference before the hand-off, not after it.
+        job.name = QString();
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (wake && wanted == job.generation) {
+            answer = std::move(info);
+            generation = job.generation;
+            wake->wake();
+        }
+        if (!waiting) {
+            --workers;
+            return;
+        }
+        job = std::move(*waiting);
+        waiting.reset();
+    }
+}
 
 HostLookup::HostLookup(QObject *parent)
     : QObject(parent)
@@ -88,42 +133,43 @@
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->wake = nullptr;
+    m_shared->waiting.reset();
 }
 
 void HostLookup::start(const QString &name)
 {
     const quint64 generation = ++m_generation;
     m_running = true;
+    // A deep copy of the name: nothing implicitly shared crosses to the
+    // thread.
+    LookupJob job {QString(name.constData(), name.size()), m_resolver, generation};
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->wanted = generation;
         m_shared->answer.reset();
+        if (m_shared->workers >= kMaxWorkers) {
+            // All the workers are still out. The first one back takes this
+            // look-up, unless a newer one has taken its place by then.
+            m_shared->waiting = std::move(job);
+            return;
+        }
+        ++m_shared->workers;
     }
     // A look-up may hang for as long as the name server takes; the thread is
-    // let go, and its answer dropped if nobody wants it any more. A deep copy
-    // of the name: nothing implicitly shared crosses to the thread.
-    QString ownName(name.constData(), name.size());
+    // let go, and its answer dropped if nobody wants it any more.
     try {
-        std::thread([shared = m_shared, resolver = m_resolver, ownName, generation]() mutable {
-            QHostInfo info = resolver ? resolver(ownName) : resolve(ownName);
-            // The answer may share the name's text; the thread lets go of
-            // its own reference before the hand-off, not after it.
-            ownName = QString();
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            if (!shared->wake || shared->wanted != generation)
-                return;
-            shared->answer = std::move(info);
-            shared->generation = generation;
-            shared->wake->wake();
+        std::thread([shared = m_shared, job]() mutable {
+            shared->work(std::move(job));
         }).detach();
     } catch (const std::system_error &error) {
         // No thread to be had: the look-up fails now, with the reason, and
         // is tried again as a failed one would be.
         QHostInfo info;
-        info.setHostName(ownName);
+        info.setHostName(job.name);
         info.setError(QHostInfo::UnknownError);
         info.setErrorString(QStringLiteral("no thread for the name look-up (%1)").arg(QString::fromLocal8Bit(error.what())));
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        --m_shared->workers;
         m_shared->answer = std::move(info);
         m_shared->generation = generation;
         m_wake->wake();
@@ -136,6 +182,7 @@
     m_running = false;
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->wanted = 0;
+    m_shared->waiting.reset();
     m_shared->answer.reset();
 }
 
